When the operator agrees to replace an existing CSV file, the old file is deleted before the new one has been created or filled. If creating or writing then fails, the earlier measurements are gone, and at best a partial file stands in their place.

For an ordinary writable file, a failed manual output should leave the earlier file under its name with its old content. The same should hold when the empty file cannot be created, including at the start of a run. Successful outputs, the replace question and outputs to a new name should behave as they do today.

PrepareOutputFile asks IDS_CONFIRM_REPLACE_FILE and, unless the answer is No, calls DeleteFileOnly on the name straight away. Only after that does it try CsvFile::Open, and OnOutput writes the samples later still, through WriteCsvFile. The destructive step therefore comes first, and every step that can fail on a full or failing device comes after it.

The operator agreed to exchange the old file for a new one, not to lose it for nothing. The two sides are also not equally replaceable. The samples of a failed manual output are still in the window's list and can be written again elsewhere, whereas the earlier file may be the only copy of an older run. When only one of them can keep the name, it should be the earlier file.

Take run.csv holding 200 lines from yesterday and a list of three samples, where the second WriteLine fails. Today run.csv is deleted, recreated empty, and receives the first line. IDS_FILE_OUTPUT_FAILED appears, and run.csv holds that one line plus whatever part of the second the system took. With the new code the 200 lines are moved to run.csv.old, the same box appears, and run.csv.old is then moved back over the partial file, so run.csv holds the 200 lines again.

The obvious alternative is to write the new data under a temporary name and rename it at the end. I decide against it because CsvFile::Open syncs the name of a file it creates, and a final rename through the standard library would give the finished output a name without that sync. Moving the old file away instead lets the new file be opened and written under its real name exactly as now. It also means that a crash halfway leaves the old data on disk under the other name.

The move has to outlive the preparation, because the lines are written after it. PrepareOutputFile has a fixed signature that the run's start uses too, so I keep it and put the shared steps into a file-local function, MakeEmptyFile, which hands a small ReplacedFile object to its caller. The window members it needs are public, so the class declaration stays as it is. OnOutput calls MakeEmptyFile directly and decides the old file's fate after writing. PrepareOutputFile becomes a thin wrapper that discards the old file once the empty one exists, since a run fills its file over a long time and cannot hold the old one back sensibly.

SetAside must not widen what can be replaced. A rename would happily move a folder, while DeleteFileOnly refuses one with the platform's own error, so only regular files are moved and everything else still goes to DeleteFileOnly. A link goes there as well, and deleting a link does not touch the file it points to. On Windows a read-only file can be renamed but not deleted, so moving it would get around today's refusal and then leave a file that cannot be discarded. I therefore send files without the owner's write permission to DeleteFileOnly too, and they are treated as they are now.

If the rename itself fails, for instance because the longer name exceeds the system's limit, SetAside falls back to DeleteFileOnly. In a folder that cannot be changed, that call most likely fails as well and gives the operator the same error box as today. Where deletion does work, the output goes ahead without a kept copy. I prefer that to refusing an output that succeeds today.

The name used for the move must be free, because a rename silently replaces an existing target. SetAside appends .old until PathExists says no, so with run.csv.old already present the file goes to run.csv.old.old and the existing one is untouched. The loop ends by itself, since a name that grows too long no longer exists. Paths here are UTF-8, so they become std::filesystem paths through a u8string and not through the narrow constructor, which on Windows would read them in the active code page.

There are two failure points to cover. If CsvFile::Open returns null in MakeEmptyFile, PutBack runs before the error box. It also covers an Open that created the file but could not sync its name, because the rename replaces that empty file. If WriteCsvFile returns 0, its own box has already been shown, and OnOutput puts the old file back once the operator has answered it. By then the CsvFile local to WriteCsvFile is destroyed and closed, which matters on Windows, where an open file could not be replaced.

PutBack and Discard can fail too. In either case the old data still exists under the .old name, so I show the platform's error through ShowSystemError and carry on. A failed Discard does not make a complete output a failure: OnOutput still shows IDS_FILE_SAVED, and PrepareOutputFile still returns 1. When nothing was set aside, both calls do nothing and return an empty error. An output to a new name that fails halfway therefore keeps its partial lines, as the comment on WriteCsvFile says, and that comment should now mention the replaced file.

The order of boxes on the ordinary paths does not move: an empty name gives IDS_INPUT_FILE_NAME, an existing one gives the question, No ends it with the file untouched, and a complete output gives IDS_FILE_SAVED. The box still receives the full path after the open attempt, whether or not it succeeded. The one thing that differs for a moment is an extra .old file in the folder, which is gone after a successful output.

Tests should pin a failed write over an existing file, checking that the old content is back and no .old file remains, and the same failure on a new name, where the partial lines stay. A successful replacement should leave only the new lines and no extra file. A folder as the name should still give the system error box and stay in place, and an existing run.csv.old should survive both outcomes.

@@ -1,6 +1,7 @@
 // CSV output: choosing the file, preparing it, the run's automatic output and the manual one.
 // Window thread; during a run the worker writes the lines of the automatic output.
 #include <QWidget>
+#include <filesystem>
 
 #include "app/Qiro7Dlg.h"
 #include "framework/MessageBoxes.h"
@@ -10,6 +11,55 @@
 namespace {
 
 constexpr const char* kCsvFileFilter = "csv file(*.csv)|*.csv|all file(*.*)|*.*||";
+
+std::filesystem::path Utf8Path(const std::string& utf8) {
+    return std::u8string(utf8.begin(), utf8.end());
+}
+
+// The file an output replaces, kept under a free name beside it until its fate is decided.
+class ReplacedFile {
+public:
+    // Frees the name. Only a writable regular file is kept; anything else, or a file that
+    // cannot be moved, is deleted or refused as DeleteFileOnly does.
+    std::error_code SetAside(const std::string& name) {
+        using std::filesystem::perms;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(Utf8Path(name), error);
+        const bool writable = (status.permissions() & perms::owner_write) != perms::none;
+        if (!std::filesystem::is_regular_file(status) || !writable) {
+            return DeleteFileOnly(name);
+        }
+        std::string freeName = name + ".old";
+        while (PathExists(freeName)) {
+            freeName += ".old";
+        }
+        std::filesystem::rename(Utf8Path(name), Utf8Path(freeName), error);
+        if (error) {
+            return DeleteFileOnly(name);
+        }
+        original = name;
+        aside = freeName;
+        return {};
+    }
+    // Moves the kept file back over whatever has its name now; nothing when none is kept.
+    std::error_code PutBack() {
+        std::error_code error;
+        if (!aside.empty()) {
+            std::filesystem::rename(Utf8Path(aside), Utf8Path(original), error);
+        }
+        return error;
+    }
+    // Deletes the kept file; nothing when none is kept.
+    std::error_code Discard() {
+        return aside.empty() ? std::error_code() : DeleteFileOnly(aside);
+    }
+
+private:
+    std::string original;
+    std::string aside;  // empty when no file is kept
+};
+
+int MakeEmptyFile(CQiro7Dlg& window, std::string& path, ReplacedFile& replaced);
 
 }  // namespace
 
@@ -31,41 +81,67 @@
 
 void CQiro7Dlg::OnOutput() {
     std::string path;
-    if (PrepareOutputFile(path) == 0) {
+    ReplacedFile replaced;
+    if (MakeEmptyFile(*this, path, replaced) == 0) {
         return;
     }
     WaitCursor wait;
-    if (WriteCsvFile(path) != 0) {
+    const bool written = WriteCsvFile(path) != 0;
+    if (const std::error_code error = written ? replaced.Discard() : replaced.PutBack()) {
+        ShowSystemError(error, static_cast<QWidget*>(this));
+    }
+    if (written) {
         ShowInfo(IDS_FILE_SAVED);
     }
 }
 
-// Leaves an empty file of the box's name, so the file will hold exactly one run.
-int CQiro7Dlg::PrepareOutputFile(std::string& path) {
-    const std::string name = ControlText(IDC_CSV_FILE_NAME);
+namespace {
+
+// Leaves an empty file of the box's name, so the file will hold exactly one run. On success the
+// caller discards the replaced file or puts it back; on failure it is back already.
+int MakeEmptyFile(CQiro7Dlg& window, std::string& path, ReplacedFile& replaced) {
+    const std::string name = window.ControlText(IDC_CSV_FILE_NAME);
     if (name.empty()) {
-        ShowError(IDS_INPUT_FILE_NAME);
+        window.ShowError(IDS_INPUT_FILE_NAME);
         return 0;
     }
     if (PathExists(name)) {
-        if (AskYesNo(IDS_CONFIRM_REPLACE_FILE) == MessageAnswer::No) {
+        if (window.AskYesNo(IDS_CONFIRM_REPLACE_FILE) == MessageAnswer::No) {
             return 0;
         }
-        if (const std::error_code error = DeleteFileOnly(name)) {
-            ShowSystemError(error, static_cast<QWidget*>(this));
+        if (const std::error_code error = replaced.SetAside(name)) {
+            ShowSystemError(error, static_cast<QWidget*>(&window));
             return 0;
         }
     }
     std::error_code error;
     std::unique_ptr<CsvFile> file = CsvFile::Open(name, error);
     path = FullPath(name);
-    SetControlText(IDC_CSV_FILE_NAME, path);
-    UpdateData(false);
+    window.SetControlText(IDC_CSV_FILE_NAME, path);
+    window.UpdateData(false);
     if (file == nullptr) {
-        ShowSystemError(error, static_cast<QWidget*>(this));
+        const std::error_code moveError = replaced.PutBack();
+        ShowSystemError(error, static_cast<QWidget*>(&window));
+        if (moveError) {
+            ShowSystemError(moveError, static_cast<QWidget*>(&window));
+        }
         return 0;
     }
     file->Close();
+    return 1;
+}
+
+}  // namespace
+
+// A run writes its lines later, so the replaced file goes once the empty one is there.
+int CQiro7Dlg::PrepareOutputFile(std::string& path) {
+    ReplacedFile replaced;
+    if (MakeEmptyFile(*this, path, replaced) == 0) {
+        return 0;
+    }
+    if (const std::error_code error = replaced.Discard()) {
+        ShowSystemError(error, static_cast<QWidget*>(this));
+    }
     return 1;
 }
 
@@ -93,7 +169,8 @@
     }
 }
 
-// Lines already written stay in the file when a later one fails.
+// Lines already written stay in the file when a later one fails; OnOutput then moves the file
+// it replaced, if it kept one, back over them.
 int CQiro7Dlg::WriteCsvFile(const std::string& path) {
     std::error_code error;
     std::unique_ptr<CsvFile> file = CsvFile::Open(path, error);
